The mux tests only ever run with a muxing queue limit of 128 packets, so a limit fixed in the program at that value would go unnoticed. Let a hand-built mux job choose its stream's queue limit, with 128 staying the default. Also check a smaller limit: where queuing stops, what the header releases, and that later packets are written past that limit.

The `TMuxJob` constructor takes a path and a media type, and it always sets `Ost->max_muxing_queue_size` to 128. The comment beside that assignment ties the number to the first test, which fills the 128 slots and expects the 129th packet to throw. Because every job gets the same limit, these checks cannot tell a program that reads the stream's own field from one that has 128 written into it. The field is an ordinary per-stream setting, so a second value is worth pinning down.

I make the limit a third constructor parameter, `AQueueLimit`, defaulting to 128. Jobs built with just a path, or with a path and a media type, keep the limit they have today. A test could instead overwrite `m.Ost->max_muxing_queue_size` after construction. However, the constructor already builds the rest of the stream record, and a parameter puts the limit in view where the job is created. The comment at the assignment has to change too, since 128 becomes the default and is no longer the only value.

For the second value I choose 16. The queue is allocated with room for 8 packets and `AV_FIFO_FLAG_AUTO_GROW`, so 16 still makes it grow past its first allocation while staying well below the default. A limit under 8 would raise a separate question, namely whether the initial allocation or the limit decides, and I leave that out of this test.

With the constructor as it stands, packets 0 to 16 all fit in the queue, because 17 is far below 128. With `AQueueLimit` at 16, packets 0 to 15 wait and packet 16, whose DTS is 16 × 160 = 2560, must raise `FFmpegException`. The test then checks that the count is still 16, so the refused packet has not slipped into the queue. Once `check_init_output_file` succeeds, the queue should be empty, `packets_written` should be 16 and `last_mux_dts` should be 2400, the time stamp of packet 15. I don't repeat the message text here; the exception type and the unchanged count are what matter for the limit.

The limit concerns packets that wait for the header, so it should not hold back a stream whose header is written. The test therefore goes on with packets 16 to 47, which is 32 more and twice the limit. The refused packet's time stamps are used again, which is fine because that packet was never muxed. The queue must stay empty, `packets_written` must reach 48, and `last_mux_dts` must end at 47 × 160 = 7520. This also shows that a job can continue after a refusal. The counts are compared as `size_t`, because `MuxQueueCount` returns that type and the limit is an `int`.

@@ -19,7 +19,8 @@
   TOutputFile* Of = nullptr;
   TOutputStream* Ost = nullptr;
 
-  explicit TMuxJob(const std::string& APath, AVMediaType AType = AVMEDIA_TYPE_AUDIO) {
+  // `AQueueLimit` is the number of packets that may wait for the header.
+  explicit TMuxJob(const std::string& APath, AVMediaType AType = AVMEDIA_TYPE_AUDIO, int AQueueLimit = 128) {
     AVFormatContext* oc = nullptr;
     // Throws `std::runtime_error` when the muxer or the file cannot be opened, so a test fails
     // instead of running on a null context.
@@ -53,8 +54,9 @@
     Ost->st = st;
     Ost->source_index = -1;
     Ost->max_frames = INT64_MAX;
-    // The first test fills exactly these 128 slots and expects the 129th packet to throw.
-    Ost->max_muxing_queue_size = 128;
+    // The first test fills exactly the 128 slots of the default and expects the 129th packet to
+    // throw; another test does the same with a smaller limit.
+    Ost->max_muxing_queue_size = AQueueLimit;
     Ost->muxing_queue = dyn::av_fifo_alloc2(8, sizeof(AVPacket*), AV_FIFO_FLAG_AUTO_GROW);
     // No DTS has been muxed yet, so the first packet is not compared against an earlier one.
     Ost->last_mux_dts = AV_NOPTS_VALUE;
@@ -100,6 +102,25 @@
   EXPECT_EQ(m.Ost->packets_written, 128);
   // 127 × 160 = 20320 is the DTS of the last queued packet, so the queue was released in order.
   EXPECT_EQ(m.Ost->last_mux_dts, 127 * 160);
+}
+
+TEST(Mux, TheQueueLimitIsTheStreamsOwnAndEndsWithTheHeader) {
+  const int limit = 16;
+  TMuxJob m(TempPath("queue_limit.crc"), AVMEDIA_TYPE_AUDIO, limit);
+  for (int i = 0; i < limit; i++) m.Write(i * 160, i * 160, uint8_t(i));
+  EXPECT_EQ(MuxQueueCount(m.Ost), size_t(limit));
+  // The refused packet stays out of the queue.
+  EXPECT_THROW(m.Write(limit * 160, limit * 160), FFmpegException);
+  EXPECT_EQ(MuxQueueCount(m.Ost), size_t(limit));
+  ASSERT_EQ(m.Job.check_init_output_file(m.Of, 0), 0);
+  EXPECT_EQ(MuxQueueCount(m.Ost), 0u);
+  EXPECT_EQ(m.Ost->packets_written, limit);
+  EXPECT_EQ(m.Ost->last_mux_dts, (limit - 1) * 160);
+  // Behind the header nothing waits, so twice the limit goes straight to the muxer.
+  for (int i = limit; i < 3 * limit; i++) m.Write(i * 160, i * 160, uint8_t(i));
+  EXPECT_EQ(MuxQueueCount(m.Ost), 0u);
+  EXPECT_EQ(m.Ost->packets_written, 3 * limit);
+  EXPECT_EQ(m.Ost->last_mux_dts, (3 * limit - 1) * 160);
 }
 
 TEST(Mux, TimeStampsAreRepairedBeforeTheMuxer) {
